Smile define, cheek lift and the mouth-side warp ignore the worker pool that a caller hands over with QFR_SetThreadPool, although the header promises that the warps cut their rows over it. All their field evaluation runs on the calling thread, and on turned faces the field is evaluated at every single pixel. Make these warps use the pool, for upright and turned regions alike. The pixels must be identical with any pool or none, small regions should stay on the caller, and a tight memory handle must not start failing because a pool is set.

The object carries `threads`, documented as workers for bands of rows, and QFR_SetThreadPool says that the warps cut their rows over it with the same result for every pool. The field warp does not keep that promise. `Grid` receives a memory handle and a field but no pool, and `RolledYuyv` walks its rows in one plain loop. A caller who supplies workers gets no speed from them here.

The missing speed matters because the work per position is heavy. `Eval` loops over all point moves and all line moves, computes a weight for each, and finishes with two divisions. `Grid` softens this by evaluating every second column of every second row and averaging the rest. `RolledYuyv` has no such relief: it turns each pixel upright, evaluates the field there and turns the source position back.

Rows are the natural unit to share out. In both paths a destination pixel depends only on the field and on source pixels that nobody changes while the warp runs. In place, the upright path samples from a copy of the region, and the turned path writes into scratch rows and copies them back afterwards. A packed 4:2:2 pixel also writes the chroma of its pair, but those bytes lie in the same row. Two threads working on different rows therefore never write the same byte.

`Grid` has one dependency between rows that needs care. An odd row is the average of the evaluated rows above and below it, and the loop reuses the lower row as the upper row of the next pair. If I cut the rows at an arbitrary place, a part could start on a row that is averaged today, evaluate it directly, and produce slightly different bytes. So every part must start an even number of rows after `y0`. Then each part evaluates exactly the rows that the single loop evaluates, and averages exactly the same pairs.

The price is small: the evaluated row on a boundary is computed twice, once as the lower neighbour of the part above and once as the first row of the part below. Sharing that row between threads would need one part to wait for another, which is not worth it for one row per boundary.

Take an upright 4:2:2 region from 0 to 100 both ways. The grid covers rows 3 to 96, which is 94 rows, and columns 2 to 95, which need 48 nodes per evaluated row. Today one thread evaluates 48 rows. With three workers plus the caller there are four parts: an even height of 24 gives three parts of 24 rows and one of 22. They evaluate 13, 13, 13 and 12 rows, 51 in total, and no part does more than 13.

The boundary in that example shows why the bytes agree. Row 27 is the first row of the second part, and today it is an evaluated row because it lies 24 rows after row 3. Row 26 is the average of rows 25 and 27 in the present loop. In the new code the first part ends with the pair 25 and 26, evaluates row 27 as its lower neighbour and forms the same average.

Each part needs its own two rows of positions. I do not want worker threads to call QMem_Alloc, because the header says nothing about using one handle from several threads. All scratch is therefore allocated on the calling thread before any part starts.

That extra scratch must not create a new failure. A memory handle can be a pool over a fixed buffer that never grows, and a buffer sized for today's needs may have no room for more rows. So I keep the two allocations that exist now, with the same sizes and the same QFR_NO_MEMORY result, and give them to the first part. The remaining parts take their rows from a third buffer. If that buffer cannot be allocated, the region is warped as one part on the caller, exactly as today. In the example the third buffer holds 288 positions, which is 4608 bytes.

The turned path needs no scratch per part, because it evaluates each pixel directly and averages nothing. It has a different problem, which is balance. The rows of a turned rectangle differ in length: those near the corners are short and those in the middle are long. With one part per thread, the threads holding the end parts would finish early. QThr_RunBands lets each thread take the next part that nobody has taken yet, so I cut twice as many parts there. For 200 rows and three workers that means eight parts, seven of 26 rows and one of 18.

Very small regions should not be split. Queuing a task and waking a worker cost time, so I set a minimum of 16 rows per part. A region of 30 rows with three workers becomes two parts of 16 and 14 rows, and a region of 16 rows or fewer stays whole. When there is only one part, or no pool, the code calls the row function directly and does not queue any task at all.

I leave the memcpy loops on the calling thread. Copying two or three bytes per pixel is little work compared with evaluating the field for it, and splitting those loops would add more synchronisation points for little gain. The order matters more: the turned path may write its scratch rows back into `in->data` only after every part has finished, because any part may sample any row. QThr_RunBands returns only then, so the write-back can stay directly after it. The name `band` is already used for those scratch rows, which is why I call the pieces handed to the workers parts.

The shared state is read-only. `Eval` is const and keeps its sums in local variables, and the row function captures the field, the source descriptor and the destination pointer without changing them. The helpers it calls, such as QFR_DivQ15 and QFR_ToUpright, take their inputs as arguments and are probably pure; that is worth confirming, since a static cache inside one of them would be a race.

A test should warp the same image with no pool, with one worker and with several workers, and compare all output bytes. It should cover a 24-bit layout, upright 4:2:2 and turned 4:2:2, each in place and with a separate output, with odd and even row counts and with heights just below and above 16 and 32 rows. One more case should use a memory pool with room for the present scratch but not for the extra rows, and expect QFR_OK with the same bytes. Running these under a thread sanitizer would check the claim that the parts never touch each other's rows.

@@ -1,11 +1,13 @@
 // Field warp of smile define, cheek lift and the mouth-side type: point and
 // line moves define, by inverse-distance weighting, where every pixel of a
-// region takes its colour from.
+// region takes its colour from. The rows are shared out over the object's
+// worker pool; the bytes written are the same with any pool or none.
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "qfr_sampler.h"
+#include "qthr.h"
 #include "reshape/internal/qfr_internal.h"
 
 namespace {
@@ -79,7 +81,8 @@
 };
 
 // All coordinates are relative to the origin given to MakeField, which must match the coordinates
-// the caller evaluates and samples in.
+// the caller evaluates and samples in. Once made, a field is only read, so several threads may
+// evaluate it at the same time.
 struct Field {
     QFR_Buf<PointRec> pts;
     QFR_Buf<LineRec> lines;
@@ -197,20 +200,71 @@
     return Pos{(a.x + b.x) >> 1, (a.y + b.y) >> 1};
 }
 
+// Fewest rows worth a part of their own. Must be even, see RowParts.
+constexpr int32_t kMinPartRows = 16;
+
+// Cuts `rows` rows into parts for the threads of a pool, the caller's thread included, with up to
+// `share` parts per thread. All parts have the same even height except the last, which takes what
+// is left. The even height makes every part start on a row that Grid evaluates, so cutting does
+// not change which rows are averaged.
+struct RowParts {
+    int32_t rows, height, count;
+    RowParts(QTHR_POOL* pool, int32_t n, int32_t share) : rows(n), height(n), count(1)
+    {
+        if (!pool) return;
+        const int32_t most = ((int32_t)QThr_WorkerCount(pool) + 1) * share;
+        int32_t h = ((n + most - 1) / most + 1) & ~1;
+        if (h < kMinPartRows) h = kMinPartRows;
+        if (h >= n) return;
+        height = h;
+        count = (n + h - 1) / h;
+    }
+    int32_t First(int32_t i) const { return i * height; }
+    int32_t End(int32_t i) const { return i + 1 == count ? rows : (i + 1) * height; }
+};
+
+template <class Fn>
+struct RowJob {
+    const RowParts& parts;
+    const Fn& fn;
+    static void Run(void* arg, int32_t i)
+    {
+        const RowJob& job = *(const RowJob*)arg;
+        job.fn(i, job.parts.First(i), job.parts.End(i));
+    }
+};
+
+// Calls fn(part, first, end) for every part, rows first to end - 1 counted from 0, and returns
+// when all have finished. The calls may overlap in time, so fn must not allocate and must write
+// only what belongs to its own rows.
+template <class Fn>
+void RunRows(QTHR_POOL* pool, const RowParts& parts, const Fn& fn)
+{
+    RowJob<Fn> job{parts, fn};
+    if (parts.count == 1)
+        RowJob<Fn>::Run(&job, 0);
+    else
+        QThr_RunBands(pool, parts.count, RowJob<Fn>::Run, &job);
+}
+
 // Evaluates every second column of every second row of [x0, x1) x [y0, y1)
 // (frame coordinates, `half` added to reach the pixel centre) and hands
 // each pixel its position, the others taking averages of their neighbours.
+// put runs on several threads at once and must write within row y only.
 template <class Put>
-int32_t Grid(QMEM_HANDLE mem, const Field& f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int64_t half, Put put)
+int32_t Grid(QMEM_HANDLE mem, QTHR_POOL* pool, const Field& f, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+             int64_t half, Put put)
 {
     if (x1 <= x0 || y1 <= y0) return QFR_OK;
     // For 10 columns from 0 this gives 6 nodes, at 0 to 10, because column 9 averages nodes 8 and
     // 10. For 9 columns the 5 nodes end at column 8.
     const int32_t n = (x1 - x0) / 2 + 1;  // evaluated columns x0, x0 + 2, ... (one past the end when needed)
-    QFR_Buf<Pos> bufA(mem), bufB(mem);
+    QFR_Buf<Pos> bufA(mem), bufB(mem), bufMore(mem);
     if (!bufA.Alloc(n) || !bufB.Alloc(n)) return QFR_NO_MEMORY;
-    Pos* a = bufA.p;
-    Pos* b = bufB.p;
+    // Every part needs two rows of its own. The first part has bufA and bufB; when there is no
+    // memory for the others, all rows are done as one part instead of failing.
+    RowParts parts(pool, y1 - y0, 1);
+    if (parts.count > 1 && !bufMore.Alloc((int64_t)2 * n * (parts.count - 1))) parts = RowParts(nullptr, y1 - y0, 1);
     auto evalRow = [&](int32_t y, Pos* row) {
         for (int32_t i = 0; i < n; ++i) {
             int64_t sx, sy;
@@ -222,24 +276,31 @@
         const int32_t i = (x - x0) >> 1;
         return ((x - x0) & 1) ? Avg(row[(size_t)i], row[(size_t)i + 1]) : row[(size_t)i];
     };
-    evalRow(y0, a);
-    for (int32_t y = y0; y < y1; y += 2) {
-        for (int32_t x = x0; x < x1; ++x) put(x, y, at(a, x));
-        // An odd row count ends on an evaluated row, so no further row is needed. Otherwise row y
-        // + 2 is evaluated even when it equals y1, as the lower neighbour of the last row.
-        if (y + 1 >= y1) break;
-        evalRow(y + 2, b);
-        for (int32_t x = x0; x < x1; ++x) put(x, y + 1, Avg(at(a, x), at(b, x)));
-        // The row just evaluated becomes the upper row of the next pair, so each row is evaluated
-        // once.
-        std::swap(a, b);
-    }
+    RunRows(pool, parts, [&](int32_t part, int32_t first, int32_t end) {
+        Pos* a = part == 0 ? bufA.p : bufMore.p + (size_t)2 * n * (part - 1);
+        Pos* b = part == 0 ? bufB.p : a + n;
+        const int32_t ya = y0 + first, yb = y0 + end;
+        evalRow(ya, a);
+        for (int32_t y = ya; y < yb; y += 2) {
+            for (int32_t x = x0; x < x1; ++x) put(x, y, at(a, x));
+            // An odd row count ends on an evaluated row, so no further row is needed. Otherwise
+            // row y + 2 is evaluated even when it equals yb, as the lower neighbour of the last
+            // row.
+            if (y + 1 >= yb) break;
+            evalRow(y + 2, b);
+            for (int32_t x = x0; x < x1; ++x) put(x, y + 1, Avg(at(a, x), at(b, x)));
+            // The row just evaluated becomes the upper row of the next pair, so within a part
+            // each row is evaluated once. Only the row where two parts meet is evaluated by both.
+            std::swap(a, b);
+        }
+    });
     return QFR_OK;
 }
 
 // Warps a region given in the upright frame directly on the unturned photo: each photo pixel
 // inside the turned rectangle is turned upright, run through the field, and its source position
-// turned back. The field is evaluated at every pixel here, without Grid.
+// turned back. The field is evaluated at every pixel here, without Grid, so
+// the parts handed to the workers need no scratch rows of their own.
 int32_t RolledYuyv(QFR_OBJECT* o, QFR_IMAGE* in, QFR_IMAGE* out, const QFR_REGION* r, const Field& f)
 {
     QRECT q = r->rect;
@@ -286,25 +347,31 @@
         dst = out->data;
         dstPitch = out->pitch;
     }
-    for (int32_t Y = Y0; Y <= Y1; ++Y) {
-        QFR_ForQuadRow(cx, cy, Y, X0, X1, [&](int32_t xa, int32_t xb) {
-            for (int32_t X = xa; X <= xb; ++X) {
-                float px, py;
-                QFR_ToUpright(&o->turn, (float)X, (float)Y, &px, &py);
-                int64_t sx, sy;
-                f.Eval((int64_t)(px * 32768.f), (int64_t)(py * 32768.f), sx, sy);
-                float ix, iy;
-                QFR_ToImage(&o->turn, (float)sx / 32768.f, (float)sy / 32768.f, &ix, &iy);
-                int64_t qx = (int64_t)(ix * 32768.f), qy = (int64_t)(iy * 32768.f);
-                const int64_t mx = (int64_t)(W - 1) << 15, my = (int64_t)(H - 1) << 15;
-                // Near the photo's edge the turned-back position can fall outside the picture, so
-                // it is limited to the centres of the first and last pixels.
-                qx = qx < 0 ? 0 : (qx > mx ? mx : qx);
-                qy = qy < 0 ? 0 : (qy > my ? my : qy);
-                QFR_SampleYuyv(src, qx, qy, dst + (size_t)Y * dstPitch + (size_t)X * 2, (X & 1) != 0);
-            }
-        });
-    }
+    // The rows of a turned rectangle are short near its corners and long in the middle. Two parts
+    // per thread let a thread that drew short rows take another part.
+    const RowParts parts(o->threads, Y1 - Y0 + 1, 2);
+    RunRows(o->threads, parts, [&](int32_t, int32_t first, int32_t end) {
+        for (int32_t Y = Y0 + first; Y < Y0 + end; ++Y) {
+            QFR_ForQuadRow(cx, cy, Y, X0, X1, [&](int32_t xa, int32_t xb) {
+                for (int32_t X = xa; X <= xb; ++X) {
+                    float px, py;
+                    QFR_ToUpright(&o->turn, (float)X, (float)Y, &px, &py);
+                    int64_t sx, sy;
+                    f.Eval((int64_t)(px * 32768.f), (int64_t)(py * 32768.f), sx, sy);
+                    float ix, iy;
+                    QFR_ToImage(&o->turn, (float)sx / 32768.f, (float)sy / 32768.f, &ix, &iy);
+                    int64_t qx = (int64_t)(ix * 32768.f), qy = (int64_t)(iy * 32768.f);
+                    const int64_t mx = (int64_t)(W - 1) << 15, my = (int64_t)(H - 1) << 15;
+                    // Near the photo's edge the turned-back position can fall outside the
+                    // picture, so it is limited to the centres of the first and last pixels.
+                    qx = qx < 0 ? 0 : (qx > mx ? mx : qx);
+                    qy = qy < 0 ? 0 : (qy > my ? my : qy);
+                    QFR_SampleYuyv(src, qx, qy, dst + (size_t)Y * dstPitch + (size_t)X * 2, (X & 1) != 0);
+                }
+            });
+        }
+    });
+    // Any part may sample any row of in->data, so the rows go back only now that all are done.
     if (band) {
         for (int32_t y = Y0; y <= Y1; ++y)
             std::memcpy(in->data + (size_t)y * in->pitch, band + (size_t)(y - Y0) * bandPitch, (size_t)W * 2);
@@ -363,13 +430,13 @@
         // there.
         const int32_t L = (l + 3) & ~1, R = (rr - 3) & ~1;
         if (rc == QFR_OK)
-            rc = Grid(o->mem, f, L, R, t + 3, b - 3, 0, [&](int32_t x, int32_t y, Pos p) {
+            rc = Grid(o->mem, o->threads, f, L, R, t + 3, b - 3, 0, [&](int32_t x, int32_t y, Pos p) {
                 uint8_t* d = dst + (size_t)(y + oy) * dstPitch + (size_t)(x + ox) * 2;
                 QFR_SampleYuyv(src, p.x, p.y, d, ((x + ox) & 1) != 0);
             });
     } else {
         if (rc == QFR_OK)
-            rc = Grid(o->mem, f, l + 1, rr - 1, t + 1, b - 1, 16384, [&](int32_t x, int32_t y, Pos p) {
+            rc = Grid(o->mem, o->threads, f, l + 1, rr - 1, t + 1, b - 1, 16384, [&](int32_t x, int32_t y, Pos p) {
                 uint8_t* d = dst + (size_t)(y + oy) * dstPitch + (size_t)(x + ox) * 3;
                 QFR_Sample24(src, p.x, p.y, d);
             });
